The test of the built Resources folder barely looks at what the files contain. Picture-language flags, their name pictures and the help pages pass if a file merely exists, while numbered flags, icons and pointers pass on their size alone. A damaged help page, or two icons written under each other's names, would go unnoticed until someone saw the wrong picture in the program. The test should confirm that each listed file holds exactly the picture meant for it. Blank name pictures, repeated help pages and lookalike icons or pointers should fail as well.

The build test treats the written files in two ways today. For the numbered flags, the four message icons and the two pointers it loads the file and compares only its size. For the picture-language flags, the name pictures and the 28 help pages it calls `fs::exists` and goes no further. Neither check says anything about which picture a file holds, although the file name is how the rest of the program presumably chooses it.

Two examples show the gap. Suppose the build saves the warning picture as Error.png and the error picture as Warning.png. Both files are 64 x 64, so the present icon loop passes. Or suppose Page 5.png is written with zero bytes. `fs::exists` returns true for it, so the help loop passes too, even though the file loads as a null image.

The expected contents are available without any stored reference files. The drawing functions are public: `DrawLanguageFlag`, `DrawPictureLanguageFlag`, `DrawPictureLanguageName`, `DrawHelpPage`, `DrawMessageIcon` and the two pointer functions return the pictures in memory. Their header also says which number belongs to which file name. The test can therefore draw each picture again and hold the written file against it. I prefer that to checked-in reference images, because text drawing can vary with the installed fonts, and reference files would need replacing whenever a drawing is deliberately altered.

The comparison itself can rest on `Bytes`, which already brings an image to `QImage::Format_ARGB32` and returns its pixel data. PNG is lossless, so a saved and reloaded picture should give the same bytes as the drawn one once both go through that conversion, whatever format the painter used. This does assume that drawing the same picture twice in one process gives the same pixels, which probably holds for these functions, since they take nothing but a number and, for help pages, the text.

`Bytes` does not record the dimensions, so a 64 x 32 and a 32 x 64 picture of one plain colour would give equal bytes. The new helper, `ExpectPicture`, therefore compares sizes before pixels. That order also preserves the existing trick for missing files: an unreadable file loads as a null image of size 0 x 0 and fails on size. The comment explaining this moves into the helper, where the check now lives.

One trap comes with comparing a file to a drawing: two null images have equal sizes and equal bytes. If a drawing function returned a null image and the file were missing, the comparison would succeed for the worst possible reason. `ExpectPicture` asserts first that the drawn picture is not null. Its asserts end only the helper and not the calling test, so one bad file does not hide the state of the others. For the final comparison I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would put the raw bytes of both pictures into the failure message.

With this in place the two examples come out differently. Error.png holding the warning picture has the right size of 64 x 64, but its bytes differ from `DrawMessageIcon(2)`, so the helper reports that the file holds another picture. The empty Page 5.png loads as 0 x 0 while the drawn page is 292 x 427, so it fails on size and the message gives the path.

A swap is detectable only if the pictures differ from one another, and the file comparison cannot establish that alone. The picture-language flags are already inserted into the `seen` set, but nothing does this for the icons or the pointers. I add a separate test that requires four distinct message icons of 64 x 64 and two different pointers of 32 x 32. These literal sizes used to be asserted on the files; now the file must match the drawing and the drawing must have the literal size, so the requirement is as strict as before. The flags keep theirs the same way through the 52 x 34 assertion on the drawn flags.

Help pages need the same support. The present test collects the titles and expects 28 different ones, but a difference in the source text does not prove that the drawn pages differ. Putting the bytes of each drawn page into a second set closes that gap, and a repeat is reported with its page number. The build test then reads the shipped texts again through `ReadHelpPages`, checks that reading gave no errors and 28 pages, and draws each page for the comparison. If a page cannot be drawn, the error text from `DrawHelpPage` goes into the failure.

The name pictures have a different weakness. They are checked only for a width above 20, which a completely clear image of that width satisfies, and its file would match it faithfully. The header describes them as light text on a clear background, so I look for at least one pixel with alpha 0 and at least one with a higher alpha. I do not require the four names to differ from each other, because a machine without suitable fonts might draw placeholder boxes for several of them, and such a failure would concern the machine more than the build.

The picture codes and icon names are now needed by index, since position k in the list has to line up with the k that the drawing function takes. I keep them in two small arrays, `kPictureCodes` and `kIconNames`, in the order the header gives: CS, JP, CT, KO, and warning, information, error, question. If the build assigned a code to the wrong number, the file comparison would fail, which is precisely the mistake worth pinning down.

The overview comment says that flags are compared through `Bytes`, which becomes too narrow once help pages, icons and written files use it as well, so I widen it and mention the helper. I leave unexpected extra files in the folder alone, because the header promises the listed pictures and does not say that nothing else may appear there. No further includes are needed, as the containers, strings and image types are already in use.

@@ -13,8 +13,9 @@
 using namespace databuilder::content;
 
 // Checks the drawing functions one by one and then the folder that BuildProgramResources writes
-// with them. Flags are compared through Bytes, which turns an image into a key for a set, and are
-// sampled at single pixels for their colours. Help pages go from source text through ReadHelpPages
+// with them. Pictures are compared through Bytes, which turns an image into a key for a set, and
+// ExpectPicture uses it to hold a written file against the drawn picture. Flags are also sampled
+// at single pixels for their colours. Help pages go from source text through ReadHelpPages
 // to DrawHelpPage, which returns a null image and an error text when it fails. The last tests run
 // the whole build in temporary folders, once from the shipped sources and once with a help page
 // removed.
@@ -23,6 +24,22 @@
   // no padding, so no stray bytes get into the comparison.
   const QImage i = image.convertToFormat(QImage::Format_ARGB32);
   return QByteArray(reinterpret_cast<const char*>(i.constBits()), static_cast<qsizetype>(i.sizeInBytes()));
+}
+
+// Both in the order of the numbers that the drawing functions take.
+constexpr const char* kPictureCodes[] = {"CS", "JP", "CT", "KO"};
+constexpr const char* kIconNames[] = {"Warning", "Information", "Error", "Question"};
+
+// Expects `file` to hold the picture `drawn`, pixel for pixel.
+void ExpectPicture(const fs::path& file, const QImage& drawn) {
+  // Two null images would compare as equal, so a picture that was not drawn fails here.
+  ASSERT_FALSE(drawn.isNull()) << "nothing drawn for " << file.string();
+  // A missing or unreadable file loads as a null image of size 0 x 0, so the size check covers
+  // existence too.
+  const QImage saved(QString::fromStdString(file.string()));
+  ASSERT_EQ(saved.size(), drawn.size()) << file.string();
+  // EXPECT_TRUE keeps the raw bytes of both pictures out of the failure message.
+  EXPECT_TRUE(Bytes(saved) == Bytes(drawn)) << file.string() << " holds another picture";
 }
 
 TEST(Flags, EveryLanguageHasItsOwnFlagOfTheListSize) {
@@ -37,7 +54,15 @@
   for (int k = 0; k < 4; ++k) {
     ASSERT_EQ(DrawPictureLanguageFlag(k).size(), QSize(52, 34)) << k;
     EXPECT_TRUE(seen.insert(Bytes(DrawPictureLanguageFlag(k))).second) << k;
-    EXPECT_GT(DrawPictureLanguageName(k).width(), 20) << k;
+    const QImage name = DrawPictureLanguageName(k);
+    EXPECT_GT(name.width(), 20) << k;
+    // Text on a clear background leaves some pixels empty and paints others. A blank picture would
+    // still match its own written file, so it has to be caught here.
+    bool clear = false;
+    bool painted = false;
+    for (int y = 0; y < name.height(); ++y)
+      for (int x = 0; x < name.width(); ++x) (name.pixelColor(x, y).alpha() == 0 ? clear : painted) = true;
+    EXPECT_TRUE(clear && painted) << k;
   }
   // The first number past each range gives a null image.
   EXPECT_TRUE(DrawLanguageFlag(24).isNull());
@@ -65,6 +90,7 @@
   ASSERT_EQ(pages.size(), 28u);
   // A set drops repeats, so two pages with the same title would leave fewer than 28.
   std::set<QString> titles;
+  std::set<QByteArray> drawn;
   for (int n = 0; n < kHelpPages; ++n) {
     EXPECT_GE(pages[n].paragraphs.size(), 5u) << n;
     titles.insert(pages[n].title);
@@ -72,6 +98,8 @@
     const QImage page = DrawHelpPage(n, pages[n], error);
     ASSERT_FALSE(page.isNull()) << error;
     EXPECT_EQ(page.size(), QSize(kHelpWidth, kHelpHeight));
+    // Different texts must also give different pictures, or swapped files could not be told apart.
+    EXPECT_TRUE(drawn.insert(Bytes(page)).second) << "page " << n << " repeats another";
   }
   EXPECT_EQ(titles.size(), 28u) << "every language has its own page";
 }
@@ -84,23 +112,44 @@
   EXPECT_NE(error.find("does not fit"), std::string::npos);
 }
 
+TEST(Icons, EveryIconAndPointerHasItsOwnPicture) {
+  std::set<QByteArray> seen;
+  for (int kind = 0; kind < 4; ++kind) {
+    const QImage icon = DrawMessageIcon(kind);
+    ASSERT_EQ(icon.size(), QSize(64, 64)) << kIconNames[kind];
+    EXPECT_TRUE(seen.insert(Bytes(icon)).second) << kIconNames[kind] << " repeats another icon";
+  }
+  const QImage eyedropper = DrawEyedropperPointer();
+  const QImage rotate = DrawRotatePointer();
+  ASSERT_EQ(eyedropper.size(), QSize(32, 32));
+  ASSERT_EQ(rotate.size(), QSize(32, 32));
+  EXPECT_TRUE(Bytes(eyedropper) != Bytes(rotate)) << "both pointers have the same picture";
+}
+
 TEST(ProgramResources, BuiltIntoTheProgramFolder) {
   const fs::path program = qmtest::MakeTempDir("resources");
   std::string error;
   ASSERT_TRUE(BuildProgramResources(QM_DATA_SRC, program, error)) << error;
   const fs::path r = program / "Resources";
-  // A missing or unreadable file loads as a null image of size 0 x 0, so the size check covers
-  // existence too.
-  for (int n = 0; n < 24; ++n) EXPECT_EQ(QImage(QString::fromStdString((r / "Flags" / ("Flag " + std::to_string(n) + ".png")).string())).size(), QSize(52, 34));
-  for (const char* code : {"CS", "JP", "CT", "KO"}) {
-    EXPECT_TRUE(fs::exists(r / "Flags" / (std::string("Flag ") + code + ".png")));
-    EXPECT_TRUE(fs::exists(r / "Flags" / (std::string("Name ") + code + ".png")));
+  for (int n = 0; n < 24; ++n) ExpectPicture(r / "Flags" / ("Flag " + std::to_string(n) + ".png"), DrawLanguageFlag(n));
+  for (int k = 0; k < 4; ++k) {
+    ExpectPicture(r / "Flags" / (std::string("Flag ") + kPictureCodes[k] + ".png"), DrawPictureLanguageFlag(k));
+    ExpectPicture(r / "Flags" / (std::string("Name ") + kPictureCodes[k] + ".png"), DrawPictureLanguageName(k));
   }
-  for (int n = 0; n < 28; ++n) EXPECT_TRUE(fs::exists(r / "Help" / ("Page " + std::to_string(n) + ".png"))) << n;
-  for (const char* icon : {"Warning", "Information", "Error", "Question"})
-    EXPECT_EQ(QImage(QString::fromStdString((r / "Icons" / (std::string(icon) + ".png")).string())).size(), QSize(64, 64)) << icon;
-  EXPECT_EQ(QImage(QString::fromStdString((r / "Icons" / "Eyedropper.png").string())).size(), QSize(32, 32));
-  EXPECT_EQ(QImage(QString::fromStdString((r / "Icons" / "Rotate.png").string())).size(), QSize(32, 32));
+  // The help pages are drawn again from the same shipped texts that the build was given.
+  std::vector<std::string> errors;
+  const auto pages = ReadHelpPages(fs::path(QM_DATA_SRC) / "help", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(pages.size(), 28u);
+  for (int n = 0; n < kHelpPages; ++n) {
+    const QImage page = DrawHelpPage(n, pages[n], error);
+    EXPECT_FALSE(page.isNull()) << error;
+    ExpectPicture(r / "Help" / ("Page " + std::to_string(n) + ".png"), page);
+  }
+  for (int kind = 0; kind < 4; ++kind)
+    ExpectPicture(r / "Icons" / (std::string(kIconNames[kind]) + ".png"), DrawMessageIcon(kind));
+  ExpectPicture(r / "Icons" / "Eyedropper.png", DrawEyedropperPointer());
+  ExpectPicture(r / "Icons" / "Rotate.png", DrawRotatePointer());
 }
 
 TEST(ProgramResources, MissingHelpPageStopsTheBuild) {
